When a spot or its thumbnail box is selected on the plan, the line between the two looks the same as before. On a plan with several marked spots, it is hard to see which box belongs to which spot. The line should stand out while its spot or its box is selected, and return to its usual look once neither is.

The link gets its pen once, in the `TSpotLink` constructor: `QColor(200, 0, 0)` at width 1.5. After that, the two `itemChange` overrides react only to `ItemPositionHasChanged`, where they call `follow()`. A selection change also arrives in `itemChange`, as `ItemSelectedHasChanged`, but both overrides just hand it to the base class. If I select a spot today, its link therefore keeps width 1.5 and looks like every other link on the plan.

Both ends already reach the shared link from `itemChange`, so that is where I handle selection too. Listening to the scene's selection signal in the page would also work, but the page would then have to walk over the links and know how each one is drawn. I keep the colour and change only the width, to 3.0, because the red ties the link to its spot and a wider line is easy to see. A small file-local function, `restyle`, sets the whole pen, and the constructor calls it as well. The normal and the emphasised look then come from one place, and a link created for an end that is already selected starts out wide.

The function has to ask both ends instead of trusting the value that comes with the notification. Suppose the spot and the box are both selected and the box is then deselected. The notification from the box says "not selected", but the spot still is, so the link must stay at 3.0. It goes back to 1.5 only when the spot is deselected too. Qt sends `ItemSelectedHasChanged` after it has updated the item's state, so `isSelected()` already gives the new answer; the earlier `ItemSelectedChange` would still give the old one.

The null checks keep their present meaning: a spot without a link, or a box without a spot or without that spot's link, does nothing. Selecting the link itself does not widen it, because `QGraphicsLineItem` already marks a selected line on its own. A wider pen also widens the line's shape, so an emphasised link is slightly easier to click, which does no harm. Deletion needs some care: `restyle` reads `link->spot` and `link->box`, so a selection change that arrives after only one of the three objects has been deleted would follow a dangling pointer. `follow()` has the same dependency when an end moves. The page probably deletes the three together, but it still has to be checked that it does not change the selection in between.

A test should build a spot, a box and their link in a scene, with the pointers set, and read `link->pen().widthF()`. It should expect 1.5 at first, 3.0 with either end selected, 3.0 after one of two selected ends is deselected, and 1.5 after both are. Moving a selected end should still update the line and leave the width at 3.0.

@@ -33,10 +33,26 @@
     canvas->addItem(this);
 }
 
+namespace {
+
+// Draws the link wider while its spot or its box is selected, so that the pair can be told from
+// its neighbours. Both ends are asked: one may still be selected when the other no longer is.
+void restyle(TSpotLink* link)
+{
+    const bool chosen = link->spot->isSelected() || link->box->isSelected();
+    link->setPen(QPen(QColor(200, 0, 0), chosen ? 3.0 : 1.5));
+}
+
+}  // namespace
+
 QVariant TSpotNode::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // link is still null when the constructor calls setPos, and until the creator assigns it.
-    if (change == ItemPositionHasChanged && link) link->follow();
+    if (link) {
+        if (change == ItemPositionHasChanged) link->follow();
+        // Sent after the state has changed, so isSelected() already gives the new one.
+        if (change == ItemSelectedHasChanged) restyle(link);
+    }
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
@@ -67,13 +83,17 @@
 
 QVariant TThumbnailBox::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionHasChanged && spot && spot->link) spot->link->follow();
+    if (spot && spot->link) {
+        if (change == ItemPositionHasChanged) spot->link->follow();
+        if (change == ItemSelectedHasChanged) restyle(spot->link);
+    }
     return QGraphicsRectItem::itemChange(change, value);
 }
 
 TSpotLink::TSpotLink(TSpotNode* s, TThumbnailBox* b) : spot(s), box(b)
 {
-    setPen(QPen(QColor(200, 0, 0), 1.5));
+    // An end may have been selected before the link existed.
+    restyle(this);
     setFlag(ItemIsSelectable);
     setZValue(1);
     follow();
